The writer's log check turns a failed query into a change of state. If the processor's answer is lost while the health log is disabled, the registry is told that the log was disabled and enabled again. If it is lost while the log is cleared, the same clearing is marked twice. The reverse also happens: when the registry can't be written, the change is forgotten and the mark never appears. A check without a usable answer should leave the known state alone, and a mark that fails should be tried again at later checks, so the software inventory is sent anew exactly when it should be.

CheckLogState asks the processor two questions, IsBlackboxCleared and IsBlackboxDisabled, and compares each result with 1. Everything else counts as "no". That is right for 0, but the health-log client's operations return -1 when an exchange fails and otherwise pass on the processor's own result value. These two queries probably follow the same rule, so a lost exchange currently reads as "not cleared" and "not disabled".

The disabled state suffers most. Suppose four successive checks get 1, -1, 1 and 0 from IsBlackboxDisabled. Today the first sets was_disabled_. The second falls into the else branch, writes RDQDisabledThenEnabled, zeroes LastSoftwareCollectionTime and resets was_disabled_, although the log is still disabled. The third sets the flag again and the fourth writes the mark a second time. With the new lines the second answer changes nothing, the third matches the known state, and only the fourth makes the mark due.

The cleared state has the same flaw in the other direction. With answers 1, -1, 1 the present code marks at the first check, drops was_cleared_ at the second and marks again at the third. The comment there says the state is acted on when it appears and not at every wake while it lasts, so one clearing should give one mark. Ignoring the -1 restores that.

The second cause is that remembering the state and writing the mark are treated as one step. Both SetValue calls return a bool that nobody looks at, and was_cleared_ or was_disabled_ moves on regardless. If the registry refuses the write when the cleared state appears, the next check sees cleared equal to was_cleared_ and does nothing, so the mark is lost for as long as that state lasts. In addition, the key is created before the processor is asked, and a failed Create returns early. A whole period of being disabled can then pass without was_disabled_ ever being set.

So I separate what the log's state is from what the registry is still owed. A small function, TakeAnswer, accepts only 0 and 1, updates the remembered state and says whether it changed. Two further members, cleared_mark_due_ and enabled_mark_due_, record an owed mark until it has been written. The states are read first and the key is created afterwards, so a registry failure can no longer hide a transition.

A simpler idea would be to update was_cleared_ only after a successful write. That works for the cleared state while it lasts, but if the log stops being cleared before the registry recovers, the mark is still lost. Keeping was_disabled_ set until the write succeeds has a similar problem, because a new disabled period would merge with the unwritten end of the previous one. Separate due flags handle both cases without giving the state flags a double meaning.

I also considered treating only -1 as unknown. The processor can return other values too, such as the status for a feeder it has forgotten, and that says nothing about whether the log is cleared or disabled. Accepting just 0 and 1 covers these cases as well. I don't reset plain_.handle when such a value arrives, because this check only observes the log and the write path already has its own handling for a forgotten feeder.

WriteMark attempts both values, as the present code does, and succeeds only if both were written. If RDQCleared goes in but LastSoftwareCollectionTime fails, the next check writes both again. Repeating a value that is already 1 is harmless, whereas giving up would leave the collection time in place. The value names, their types and the eight zero bytes are the same as now, and the host key is still created at each check that gets that far.

A few edge cases follow from this. An unusable answer at the very first check leaves both flags false, so nothing is marked. If the log is cleared and also comes back from being disabled before the registry works again, both marks are due and both are written in the same check. While plain_.handle is -1 the function still returns at once, so an owed mark waits until the feeder is registered. When the key can't be created, the two queries are now sent anyway; that small extra traffic is what makes the transition visible.

Tests should feed the answer sequences above and count the marks: none at the -1, and one at the real change. Another should make the registry write fail when the cleared state appears, let it succeed at the following check, and expect RDQCleared with the zeroed time even if the log has stopped being cleared by then. The plain sequences 0, 1, 1 for cleared and 1, 0 for disabled should each still give exactly one mark. All of this stays on the writer's thread, so the new members need no lock.

@@ -90,28 +90,33 @@
   bool array = false;
 };
 
+// Takes the processor's answer about a state of the log, 1 or 0, into `state`; true when that changed it.
+// Any other answer (a failed exchange, a forgotten feeder) says nothing about the log and leaves the
+// state as it was.
+bool TakeAnswer(LONG answer, bool& state) {
+  if (answer != 0 && answer != 1) return false;
+  const bool now = answer == 1;
+  if (now == state) return false;
+  state = now;
+  return true;
+}
+
 class Writer {
  public:
-  // Checks the cleared and disabled states of the log and marks their changes in the registry.
+  // Checks the cleared and disabled states of the log and marks their changes in the registry. A mark
+  // that can't be written stays due and is tried again at the next check.
   void CheckLogState() {
     if (plain_.handle == -1) return;
+    // The states are read before the key is touched, so a registry failure hides no change.
+    // The cleared state is acted on when it appears, not at every wake while it lasts.
+    if (TakeAnswer(IsBlackboxCleared(plain_.handle), was_cleared_) && was_cleared_) cleared_mark_due_ = true;
+    // The disabled state is acted on when it ends.
+    if (TakeAnswer(IsBlackboxDisabled(plain_.handle), was_disabled_) && !was_disabled_)
+      enabled_mark_due_ = true;
     RegKey key(kHostKey);
     if (!key.Create(REG_OPTION_NON_VOLATILE)) return;
-    static const BYTE kZeroTime[8] = {};
-    // The cleared state is acted on when it appears, not at every wake while it lasts.
-    const bool cleared = IsBlackboxCleared(plain_.handle) == 1;
-    if (cleared && !was_cleared_) {
-      key.SetValue(u"RDQCleared", DWORD{1});
-      key.SetValue(u"LastSoftwareCollectionTime", kZeroTime, sizeof kZeroTime);
-    }
-    was_cleared_ = cleared;
-    if (IsBlackboxDisabled(plain_.handle) == 1) {
-      was_disabled_ = true;
-    } else if (was_disabled_) {
-      key.SetValue(u"RDQDisabledThenEnabled", DWORD{1});
-      key.SetValue(u"LastSoftwareCollectionTime", kZeroTime, sizeof kZeroTime);
-      was_disabled_ = false;
-    }
+    if (cleared_mark_due_ && WriteMark(key, u"RDQCleared")) cleared_mark_due_ = false;
+    if (enabled_mark_due_ && WriteMark(key, u"RDQDisabledThenEnabled")) enabled_mark_due_ = false;
   }
 
   // Writes queued records in order until the queue is empty, the stop flag is set, or the link or the
@@ -146,6 +151,14 @@
  private:
   enum class Result { kWritten, kRetryLater, kRefused };
 
+  // Sets the mark `name` and zeroes the software collection time; true when both were written.
+  static bool WriteMark(RegKey& key, std::u16string_view name) {
+    static const BYTE kZeroTime[8] = {};
+    const bool marked = key.SetValue(name, DWORD{1});
+    const bool zeroed = key.SetValue(u"LastSoftwareCollectionTime", kZeroTime, sizeof kZeroTime);
+    return marked && zeroed;
+  }
+
   bool RegisterFeeder(Feeder& feeder) {
     if (feeder.handle != -1) return true;
     LONG handle = -1;
@@ -242,6 +255,9 @@
   bool described_ = false;
   bool was_cleared_ = false;
   bool was_disabled_ = false;
+  // Changes seen whose marks are not in the registry yet.
+  bool cleared_mark_due_ = false;
+  bool enabled_mark_due_ = false;
 };
 
 DWORD BlackboxThreadProc(SERVICE_THREAD* thread) {
